The restart staged in reactions() never reads saved options from the INI file: the second dialog gets the QSettings object that the first one just filled. Make the restart depend on what was written to disk, so that an option lost or misread there fails the test.

At the end of reactions(), the dialog writes its state with saveSettings(&settings), init() replaces the window, and a second OptionsDialog is built from the same settings object. QSettings answers value() from its in-memory map, so the second dialog gets back the QVariant values that the first one stored. The INI text plays no part in the comparison, although the file's opening comment promises a restart that reads back what was saved.

The difference matters because INI text does not keep most types. If a bool true is stored, the present lines hand back a bool QVariant, while a real restart hands back the string "true". If 40 is stored as an int, for instance for LMargin=40, it comes back now as an int and after a real restart as the string "40". Code that uses toBool() or toInt() copes with both, but code that checks the variant's type passes today and would fail for a user. A file that cannot be written also goes unnoticed, since nothing looks at settings.status().

Opening a second QSettings on ini is the obvious remedy, but it is not enough. Within one process, QSettings objects on the same path share their data, and Qt can keep that data cached even after the last object is gone. I therefore call sync(), check the status, copy the file into a fresh QTemporaryDir and open the copy. Its path is new on every run of the function, so no cached values can answer for it and Qt has to parse the text. The directory also removes itself, so cleanup() needs no extra work.

The temporary directory is declared before the QSettings object that reads from it, so the reader is destroyed first. The expected text stays as it is: the second seen() must still equal before, with 170,130 replaced by 210,160. This relies on the dialog converting the strings it reads, which it probably does already, since the program has to do so at each real start. The two comments that describe the restart need to say where the second dialog gets its values.

@@ -2,8 +2,9 @@
  * Drives the plot options dialog against a real main window, with settings kept in an INI file in
  * the catalogue folder. It covers a first start, each control's effect on the plot, and a restart
  * that reads back what was saved. seen() flattens the plot and the dialog into one comparable
- * line. reactions() checks that line before saveSettings() and again on a fresh window. cleanup()
- * deletes the INI file after each test.
+ * line. reactions() checks that line before saveSettings() and again on a fresh window, whose
+ * dialog reads a copy of the INI file as a new process would. cleanup() deletes the INI file after
+ * each test.
  */
 #include "FanPlot.h"
 #include "OptionsDialog.h"
@@ -153,10 +154,18 @@
         // default one.
         dialog->move(210, 160);
         dialog->saveSettings(&settings);
-        // Replaces the window, destroying the dialog with it; the settings object outlives both.
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
+        // QSettings objects on one path share their values in memory, with the types they were
+        // stored in. A copy at a path not used before has to be parsed from its text.
+        QTemporaryDir restarted;
+        const QString savedIni = restarted.filePath("options.ini");
+        QVERIFY(QFile::copy(ini, savedIni));
+        const QSettings saved(savedIni, QSettings::IniFormat);
+        // Replaces the window, destroying the dialog with it.
         init(); // a restart
-        // A dialog built from the same settings must show the same state, only at the saved place.
-        QCOMPARE(seen(OptionsDialog(window.get(), &settings, window.get())),
+        // A dialog built from the saved file must show the same state, only at the saved place.
+        QCOMPARE(seen(OptionsDialog(window.get(), &saved, window.get())),
                  QString(before).replace("170,130", "210,160"));
     }
 };
